The proposed backup file name holds only the schema version and the time, so backups of several stores kept on one drive cannot be told apart, and the wrong one is easily picked for a restore. When a store name is set, the proposed name should carry it after the time, still be a valid file name and stay reasonably short. Without a store name, the proposal stays as it is today.

ProposedBackupFileName builds its result from two values, SchemaVersionText and the formatted time. Nothing in it says which store the data belongs to. The main window passes this proposal to its backup file chooser, so most users probably accept it unchanged. An owner who collects the backups of two stores in one folder then sees names that differ only in the time. Restoring the wrong one replaces a store's data with another store's, so the name is a sensible place to make the difference visible.

The value is already at hand as App().StoreName, which is empty by default and is probably filled when the display settings are loaded. I read it inside the function and leave the signature alone, because the caller passes only a date-time and should not need to know how the name is composed. I put the store after the closing bracket and not in front, so that the existing beginning of the name stays the same and files of one schema version still sort by time. StoreNumber would be shorter, but a person choosing a file recognises a name more easily than a number.

A store name is free text, so it cannot go into a file name as it stands. The function already replaces ':' in the time by its full-width form, and I follow that convention for the nine characters that Windows file systems refuse. All nine are printable ASCII, and the full-width form of such a character lies exactly 0xFEE0 above it, so one addition covers them without a table. Control characters become spaces, and simplified() then trims the ends and collapses runs of whitespace. Length matters too: many file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A limit of 40 UTF-16 units is at most 120 bytes, which leaves ample room for the rest. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well.

Take 2011-02-16 09:05:30 and the store name "城东/二店". Today the proposal ends in "[2011-02-16 09：05：30].db", whatever the store is called. With the new lines it ends in "[2011-02-16 09：05：30]_城东／二店.db", where the slash is full-width and therefore no path separator. With an empty store name, or one made only of spaces, the suffix stays empty and the result is the same text as today. A store name containing "%1" is harmless, because the arg overload that takes several strings substitutes them all in one pass.

A test should pin down the unchanged name for an empty StoreName, the name with a plain store name, the replacement of the refused characters, and a name longer than 40 units, including one with a surrogate pair across the limit. The example in the header's comment remains right for a store without a name. Files that were already written keep their names, and since this function only proposes a name, the user can still type another.

@@ -3,6 +3,8 @@
  * database and, on success, stores the target as the per-user DBPath setting that LastBackupFile
  * reads back. RestoreDatabaseFrom closes every connection, runs RestoreDatabaseFile through
  * RunBlocking and then UpgradeDatabase. ClearTestData empties most tables in one write.
+ * ProposedBackupFileName carries the store's name, when one is set, so that the backups of several
+ * stores can be told apart.
  */
 #include "Backup.h"
 
@@ -17,11 +19,46 @@
 
 #include <QStringList>
 
+namespace {
+
+// Longest store name taken into a file name, in UTF-16 units: at most 120 bytes in UTF-8, well
+// within the 255 bytes many file systems allow for the whole name.
+constexpr int MaxStoreNameLength = 40;
+
+// The store name as part of a file name: characters that file names cannot hold become their
+// full-width forms (as the colons of the time do), control characters and runs of spaces one space.
+QString StoreNameForFile(const QString &storeName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = storeName;
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxStoreNameLength) {
+        name.truncate(MaxStoreNameLength);
+        // Never leave half of a surrogate pair at the cut.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
+
 QString ProposedBackupFileName(const QDateTime &dt)
 {
     QString stamp = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     stamp.replace(QLatin1Char(':'), QStringLiteral("："));
-    return QStringLiteral("Corvane_V%1[%2].db").arg(QLatin1String(SchemaVersionText), stamp);
+    // Behind the time, so that the files of one version still sort by time.
+    QString suffix = StoreNameForFile(App().StoreName);
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('_'));
+    return QStringLiteral("Corvane_V%1[%2]%3.db").arg(QLatin1String(SchemaVersionText), stamp, suffix);
 }
 
 bool BackupDatabaseTo(const QString &file)
